Let an album's download carry on when it cannot create the download task for one of the images it has listed. Today such a failure, typically lack of memory, abandons the rest of that page's images. They are already counted as part of the round, so the round keeps waiting for reports that cannot come.

The affected image should show up as a failed image of its album, under its file name and with the cause, provided there is memory left for that report. The page's other images should still be queued, and the image must not keep the round open. Downloads whose tasks are all created should behave as they do now.

AddImages raises round->unstarted and round->out by the whole size of aImages before it touches the first image. That order is deliberate, as its comment says: neither the next page nor the end of the round may slip in between. The price is that every image counted there has to be taken back by somebody. An image normally does that itself, because its task holds the round and reports its own end.

The weak spot is where the task is created. The call to std::make_shared<TImageDownload>, together with the string concatenation that builds its address, stands before the try block, which covers only aQueue.Add(image). The comment in the handler says that with no memory or threads this image is not fetched but the next may be. That holds when Add throws, but not when creating the task throws. In that case the exception leaves the loop and the function, and the images after it are never looked at.

Take a page with three images where creating the second task throws std::bad_alloc. Round::out starts at 1, for the listing, so the counting raises it to 4. The first image is queued and can report, which leaves 3. Even once the listing gives back its own part, 2 remain, for the second and third images, and no task exists that could give them back. A round holds its turn until out reaches zero, so where the number of rounds at once is limited, the albums behind it can wait for good. The album's progress most likely also keeps two images that never report.

With the new behaviour, the same failure ends only the second image. Its unstarted count goes down, it is reported as failed, and the queue is told that one part of the round is over. The loop goes on and queues the third image. After the first and third images report, out stands at 1, and the end of the listing brings it to zero.

The creation therefore moves inside the try block, with image declared before it as an empty pointer. In the handler, that pointer tells the two cases apart. If it is set, the task exists and Add failed, so image->Failed gets the exception exactly as it does now. If it is empty, there is no object to ask, and a local function, EndWithoutTask, does what the task would have done. I keep the two branches separate because an existing task presumably takes back its own counts, and doing that a second time here would end the round too early.

I considered creating all the tasks of a page first and counting only those that succeed. That would keep the counters right, but the failed image would disappear silently. It would also need the number announced to the progress to be settled later than it probably is now. Catching the exception around the whole loop and subtracting the remainder is no better: it gives up images that could still be queued, which contradicts what the handler's comment promises.

The report goes through platform::TThread::Post, since the progress object lives on the GUI thread, and it carries TOutcome::OfError with zero tries because no request was made. The name matters, because results are kept by file name and a later successful round should replace this failure. I use the last segment of the address with ".jpg" appended, so an address whose last segment is photo5 is reported as photo5.jpg. TImageDownload saves under the last segment of its address, so its own reports probably use the same name, but that still has to be checked. The suffix becomes the constant kImageSuffix, so that the task's address and the reported name cannot drift apart.

If memory is so short that the report cannot be built or handed over either, EndWithoutTask swallows that second exception and still calls aQueue.Over. The image is then missing from the album's figures, which I accept, because the alternative is to stop the loop again and strand the rest of the page. The decrement of unstarted comes first and cannot throw, so the next page is not held back by an image that has no task.

Calling Over inside the loop cannot end the round early. The listing's own part is still out while AddImages runs, so the value stays at 1 or more even when every image of the page fails this way. Nor does the scheduler need an extra wake-up for unstarted: the album's own entry is still running at this point, and it is not waiting in the queue.

A test should make the creation of one task out of three throw, for example through a replaced operator new. It should check that the other two images are fetched, that the third is listed as a failure under its file name with zero tries, and that a second album waiting for its turn still gets it. A companion case in which Add throws should confirm that the image is reported once and not twice. Public signatures stay as they are, so the window, the backup and the command-line tool call StartFor as before.

@@ -5,6 +5,43 @@
 #include "feed/LineToArray.h"
 #include "net/HttpClient.h"
 #include "platform/Thread.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What an image's address in the feed lacks to be the one it is fetched from.
+const QString kImageSuffix = QStringLiteral(".jpg");
+
+// The name an image is reported under: the last segment of the address it is fetched from.
+QString ReportedName(const QString& aDownload)
+{
+    return aDownload.mid(aDownload.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The end of a listed image for which no task could be made, in that task's stead: it is no
+// longer counted unstarted, the GUI thread counts it as failed with aError, and its round has
+// one part fewer out. Only for an image without a task: a task takes back its own counts.
+void EndWithoutTask(TDownloadQueue& aQueue, TDownloadQueue::Round& aRound,
+                    const std::shared_ptr<TDownloadProgress>& aProgress, const std::shared_ptr<TYandexAlbum>& aAlbum,
+                    const QString& aAddress, const std::exception_ptr& aError)
+{
+    --aRound.unstarted;
+    try {
+        platform::TThread::Post([progress = aProgress, album = aAlbum, name = ReportedName(aAddress + kImageSuffix),
+                                 outcome = TOutcome::OfError(aError, 0)] {
+            progress->ReportDownloaded(album, name, outcome);
+        });
+    } catch (...) {
+        // no memory for the report either: the album's figures miss this image, but its round
+        // still ends and the images after it still start
+    }
+    aQueue.Over(aRound);
+}
+
+} // namespace
 
 TYandexSubPageDownload::TYandexSubPageDownload(std::shared_ptr<const TDownloadContext> aContext, std::shared_ptr<TYandexAlbum> aAlbum)
     : album(std::move(aAlbum)), context(std::move(aContext)), pages(album->photosURL)
@@ -84,16 +121,22 @@
 void TYandexSubPageDownload::AddImages(TDownloadQueue& aQueue, const QStringList& aImages)
 {
     // counted before any of them is added, so that neither the next page can start nor the
-    // round end in between
+    // round end in between; an image's task takes its counts back, or EndWithoutTask does when
+    // the image has none
     round->unstarted += int(aImages.size());
     round->out += int(aImages.size());
     for (const QString& address : aImages) {
-        auto image = std::make_shared<TImageDownload>(context, album, address + QStringLiteral(".jpg"), round);
+        std::shared_ptr<TImageDownload> image;  // none while its task is not made
         try {
+            image = std::make_shared<TImageDownload>(context, album, address + kImageSuffix, round);
             aQueue.Add(image);
         } catch (...) {
             // out of memory or threads: this image is not fetched this time, the next may be
-            image->Failed(std::current_exception());
+            const std::exception_ptr error = std::current_exception();
+            if (image)
+                image->Failed(error);
+            else
+                EndWithoutTask(aQueue, *round, context->progress, album, address, error);
         }
     }
 }
